The line geometry tests let some wrong results pass. In the example table, swapped is preset to the wrong value, but a row that expects a refusal never looks at it, so a stale flag goes unnoticed. The tile cases all start in row 0, so a wrong first row can slip through too. Please make the refused examples check swapped, and cover segments refused along x, rectangles offset in y, segments missing an offset rectangle, further infinite ends and tile rows away from 0. A failure in a table should also identify its input, including both ends of a segment.

The main fault is in the loop over the ClipCase rows. It presets swapped to !c.swapped, so that a flag ClipSegmentToRect never writes can be told from a correct one. It then reaches `if (!c.result) continue;` before the comparison of swapped at the bottom of the loop. For a refused row the preset is therefore set up and never used.

The row from (-5, -5) to (-1, 20) shows this. It expects false for the result and false for swapped, so the loop starts with swapped equal to true. If the function returned false and left the flag alone, the present loop would compare the result, find it right and move on. With the flag compared before the early exit, the same behaviour gives true against an expected false, and the test fails.

The flag can be compared after a refusal because the test for non-finite ends already demands it: it presets swapped to true, expects a refusal, and expects the flag to be false afterwards. The finite refused rows have their ends in increasing order along the major axis, so there is nothing to exchange and false is the right value for them whichever way the function works internally. I don't add a refused finite segment with descending ends, because the declaration doesn't settle whether the flag should then report an exchange or a reset.

The coordinates are different. The function's contract says when it returns false, but it doesn't say what the four coordinates hold at that point. Comparing them with cx0 to cy1 in refused rows would pin down an accident of the implementation, so I keep the early exit for them and only move the flag above it. The existing comment there is muddled about what is skipped, so I reword it, and a short comment in ClipCase says when the expected ends count.

The table also needs refusals along x. The segment from (-5, -5) to (-1, 20) spans 4 in x and 25 in y, so it is y-major. I add one horizontal segment from x = -20 to -10 and one from x = 10 to 20, both at y = 5. The accepted row from x = -10 to 10 at the same height is cut at 0 and 8, so the first new segment lies wholly before the area and the second wholly beyond it. Both must be refused with swapped false.

The second new row exposes a weakness in the failure text. Today the messages carry only the starting point, and only on the result and on x0. The new segment from (10, 5) to (20, 5) starts at the same point as the existing one from (10, 5) to (-10, 5), so "10,5" would no longer identify a row. I prefer SCOPED_TRACE to longer messages on each expectation, because one statement then covers all the checks in an iteration, including the refused ones.

The text for a segment is needed in two loops, so a small helper, SegmentTrace, builds it as a ::testing::Message. It receives the values from the table rather than the local variables, which the function rewrites in place. The trace is also created before the call, so a wrong return value is labelled as well. The tile loop describes a rectangle instead, so it builds its own message from the four fields of c.r.

The existing check with an offset rectangle cuts at x = 20 and x = 30, which exercises an offset along the major axis x. The counterpart in y deserves the same treatment, since the far edge there is y + height and a mix-up with plain height is an easy mistake. I mirror the numbers: the segment runs from (50, 100) to (0, 0) and the rectangle is NRECT(0, 20, 100, 10). The slope is one half, so the cuts at y = 20 and y = 30 give x = 10 and x = 15. The ends are given in descending order, so swapped must become true from a preset of false.

An offset rectangle can also be missed, and the interesting miss is a segment that would be inside if the offset were ignored. A horizontal segment from x = 2 to 8 lies between 0 and 10 but before the edge at 20, and a vertical one from y = 2 to 8 does the same on the other axis. Both are refused with swapped reset. I assign all four coordinates again before the second call, because their values after a refusal are unspecified.

For non-finite ends, the table has an infinite y0 in { 2, -inf, 2, 5 }, and I add the matching infinite y1. I also add segments whose two ends share the same infinity, along x and along y. There the span is inf - inf, which is NaN, so this differs from a row where a single end is infinite. The contract says that an end which is not finite gives false, so the expected result holds for these without assumptions about how the check is written.

In the tile table the four rectangles have y values of 0, 0, -1 and 0, and each expects row 0. The preset of -9 catches a row that is never written, but a function that always wrote 0 would still pass. NRECT(0, 300, 64, 1) expects row 2, since 300 / 128 truncates to 2. NRECT(-1, -260, 1, 129) expects row -2, where rounding down would give -3. The counts follow the existing rule of rounding the size up and adding 2: a height of 129 gives 4, and sizes of 1 and 64 give 3.

I put those two rectangles before the INT32_MAX one, because a comment calls that one the last case and should stay true. The expectations already in place keep their values, and the new ones follow from the declared contract or from the arithmetic the tests already use. I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. If the swapped check fails for a finite refusal, that would point to a real inconsistency with the non-finite case.

@@ -18,9 +18,17 @@
 struct ClipCase {
     double x0, y0, x1, y1;
     bool result;
+    // Compared only where result is true.
     double cx0, cy0, cx1, cy1;
+    // Compared in every row.
     bool swapped;
 };
+
+// Names the segment of a table row in the failure output.
+::testing::Message SegmentTrace(double x0, double y0, double x1, double y1)
+{
+    return ::testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
 
 TEST(ClipSegmentToRectTest, Examples)
 {
@@ -32,6 +40,9 @@
         { -10, 5, 10, 5, true, 0, 5, 8, 5, false },
         { 10, 5, -10, 5, true, 0, 5, 8, 5, true },
         { -5, -5, -1, 20, false, -5, -5, -1, 20, false },
+        // x-major, wholly before and wholly beyond the area.
+        { -20, 5, -10, 5, false, -20, 5, -10, 5, false },
+        { 10, 5, 20, 5, false, 10, 5, 20, 5, false },
         // y-major, the minor coordinate moves along the slope.
         { 2, -4, 4, 12, true, 2.5, 0, 3.5, 8, false },
         { 4, 12, 2, -4, true, 2.5, 0, 3.5, 8, true },
@@ -44,16 +55,17 @@
     for (const ClipCase& c : cases) {
         double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         bool swapped = !c.swapped;
-        EXPECT_EQ(ClipSegmentToRect(x0, y0, x1, y1, r, swapped), c.result) << c.x0 << "," << c.y0;
-        // The ends are not compared after a refusal, though swapped or not, the result itself was
-        // checked above.
+        SCOPED_TRACE(SegmentTrace(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(ClipSegmentToRect(x0, y0, x1, y1, r, swapped), c.result);
+        // A refusal has to write swapped too, so it is compared before the refused rows leave.
+        EXPECT_EQ(swapped, c.swapped);
+        // What the ends hold after a refusal is not specified.
         if (!c.result)
             continue;
-        EXPECT_DOUBLE_EQ(x0, c.cx0) << c.x0 << "," << c.y0;
+        EXPECT_DOUBLE_EQ(x0, c.cx0);
         EXPECT_DOUBLE_EQ(y0, c.cy0);
         EXPECT_DOUBLE_EQ(x1, c.cx1);
         EXPECT_DOUBLE_EQ(y1, c.cy1);
-        EXPECT_EQ(swapped, c.swapped);
     }
 }
 
@@ -71,6 +83,37 @@
     EXPECT_DOUBLE_EQ(y1, 15);
 }
 
+TEST(ClipSegmentToRectTest, OffsetRectangleAlongY)
+{
+    double x0 = 50, y0 = 100, x1 = 0, y1 = 0;
+    bool swapped = false;
+    // The bottom edge is 20 + 10 = 30. x rises by half of y, so the cuts at y = 20 and 30 give x =
+    // 10 and 15. The ends are given in descending order and have to be exchanged.
+    ASSERT_TRUE(ClipSegmentToRect(x0, y0, x1, y1, NRECT(0, 20, 100, 10), swapped));
+    EXPECT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(x0, 10);
+    EXPECT_DOUBLE_EQ(y0, 20);
+    EXPECT_DOUBLE_EQ(x1, 15);
+    EXPECT_DOUBLE_EQ(y1, 30);
+}
+
+// Both segments run from 2 to 8, which is inside 0 to 10 but before the near edge at 20.
+TEST(ClipSegmentToRectTest, OffsetRectangleMissed)
+{
+    double x0 = 2, y0 = 5, x1 = 8, y1 = 5;
+    bool swapped = true;
+    EXPECT_FALSE(ClipSegmentToRect(x0, y0, x1, y1, NRECT(20, 0, 10, 100), swapped));
+    EXPECT_FALSE(swapped);
+
+    x0 = 5;
+    y0 = 2;
+    x1 = 5;
+    y1 = 8;
+    swapped = true;
+    EXPECT_FALSE(ClipSegmentToRect(x0, y0, x1, y1, NRECT(0, 20, 100, 10), swapped));
+    EXPECT_FALSE(swapped);
+}
+
 // Comparisons with NaN are false, so a NaN end can slip past plain range checks, and infinite
 // spans give no usable slope.
 TEST(ClipSegmentToRectTest, NonFiniteEndsDrawNothing)
@@ -85,9 +128,14 @@
         { -inf, 2, 5, 2 },
         { 2, 2, inf, 2 },
         { 2, -inf, 2, 5 },
+        { 2, 2, 2, inf },
         { 1, 1, inf, inf },
+        // Both ends at the same infinity, so the span itself is NaN.
+        { inf, 2, inf, 2 },
+        { 2, inf, 2, inf },
     };
     for (const auto& e : ends) {
+        SCOPED_TRACE(SegmentTrace(e[0], e[1], e[2], e[3]));
         double x0 = e[0], y0 = e[1], x1 = e[2], y1 = e[3];
         bool swapped = true;
         EXPECT_FALSE(ClipSegmentToRect(x0, y0, x1, y1, NRECT(0, 0, 8, 8), swapped));
@@ -110,9 +158,14 @@
         { NRECT(130, 0, 1, 256), 1, 0, 3, 4 },
         { NRECT(0, 0, 128, 128), 0, 0, 3, 3 },
         { NRECT(-130, -1, 129, 0), -1, 0, 4, 2 },
+        // First rows other than 0: 300 gives 2 and -260 gives -2.
+        { NRECT(0, 300, 64, 1), 0, 2, 3, 3 },
+        { NRECT(-1, -260, 1, 129), 0, -2, 3, 4 },
         { NRECT(0, 0, INT32_MAX, INT32_MAX), 0, 0, 16777218, 16777218 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NRECT(" << c.r.x << ", " << c.r.y << ", " << c.r.width
+                                          << ", " << c.r.height << ")");
         int32_t column = -9, row = -9, columns = -9, rows = -9;
         TileRangeOfRect(c.r, column, row, columns, rows);
         EXPECT_EQ(column, c.column);
